When SIGTERM or SIGINT reaches `--backup`, `--restore` or `--check-copy`, the closing message claims nothing was kept or replaced, even if the work finished or failed for a reason of its own before it could stop. After a late signal during a restore, the user reads that the database is as it was when it has been replaced. The message should say what really happened, with the usual report or the failure's reason, and the exit code should stay the signal's. A copy made into the copies folder should also name the old copies it deleted.

The code after `QCoreApplication::exec()` treats a non-zero `signalled` as proof that the work was stopped. It calls `job.cancel()`, waits for the job, and then prints "lumarel: interrompido; " followed by one of three fixed sentences. For a restore the sentence is "o banco de dados continua como estava.", and for a backup it is "nenhuma cópia foi guardada.". Nothing between `job.wait()` and that message looks at how the job ended.

Cancelling is only a request. `JobControl` holds an atomic flag that the work has to look at, so a job past its last look runs to its normal end while `job.wait()` blocks. The backup lambda shows this plainly: once `make` returns, it rotates the folder and writes `done` without consulting `control` again. A signal in that stretch cannot prevent the copy, yet the program says that no copy was kept.

The restore is the case that matters most. If the signal arrives once the restored file is already taking the database's place, the user is told that the database is unchanged while it is in fact the copy. The name of the file that keeps the previous database, which the ordinary report probably gives, is not printed either. Someone acting on that message could restore a second time or go on working on the wrong data.

There is a second false ending. A job can fail for a reason of its own just as the signal arrives, and the signalled branch never reads `job.failure()`. `RestoreJob::replace` promises that when the database could not be put back, its error message says where both files are. Losing that text is worse than losing an ordinary reason, because the fixed sentence then asserts the opposite of what happened.

So an interrupted run has three endings: the work finished anyway, it failed by itself, or it was really stopped. I decide the first by `done` being non-empty rather than by the absence of a failure. The backup work assigns `done` as its last statement, and the check and the restore should be confirmed to do the same. Reading `done` after `job.wait()` is safe, since the job has ended by then, and a comment on the variable records that rule.

Testing only that `job.failure()` is empty would be shorter, but it depends on the failure being stored before `wait()` returns rather than by a queued call that the stopped event loop no longer delivers. It is probably stored on the job's own thread. With `done` as the first test, even the bad case falls back to today's sentence instead of announcing a success that did not happen. The failure is consulted second, and `BackupError::Kind::Cancelled` is left out because that is precisely the case the present sentence describes.

The wording now depends on both the action and the ending. The present code picks sentences with two nested conditionals on `checking` and `restoring`, and a third one for the late case would be hard to read. I gather the sentences of each action in a small `Wording` struct, chosen once by `wordingOf`. The ordinary failure message takes its first sentence from there too, so a failure reads the same whether or not a signal came with it.

Suppose SIGTERM arrives during a backup after `make` has returned. `signalled` is 143, that is 128 plus 15. The present lines print "lumarel: interrompido; nenhuma cópia foi guardada." although the file exists. The new lines print "lumarel: interrompido; a cópia já estava feita e foi guardada." and, below it, the same report that an undisturbed run gives. Both return 143.

Now suppose the same signal arrives during a restore that then throws a `Failed` error whose message locates the two files. Today the output is "lumarel: interrompido; o banco de dados continua como estava." and the message is lost. With the change it is "lumarel: interrompido; a cópia não foi restaurada." with the error's message on the next line. If the error is `Cancelled` instead, the output is the same as today, character for character.

I keep `return signalled` in all three endings. Returning 0 when the work turned out complete is tempting, but whoever sent the signal expects to see it in the exit code, and `TerminationSignals` documents 128 plus the signal's number. The text on standard error is the right place for the finer distinction.

For a check, standard output stays as it is when a signal comes: the table rows are written there only after both early returns. The process that runs a check apart reads them from that stream, and it should not receive what looks like a complete result from a run that exits with a signal's code. The late sentence for a check says that the new database was kept, because a finished check leaves it on disk.

The report of a backup has a gap of the same nature. `folder.rotate` returns the files it deleted, and the present lambda drops that list, so a scheduled copy removes files without a word. I append them under "Cópias antigas apagadas:", one per line, through `deletedCopies`. When nothing was deleted the helper returns an empty string and the report stays as it is today. When the command line names a file, no rotation happens, as now. Because the list is part of `done`, a run interrupted too late shows it as well.

The rotation still runs when a signal arrives between `make` and `rotate`. I considered skipping it in that case, but the new copy is already proven at that point and the folder's limit still applies, so the only thing missing was saying it. The list goes at the end, after a blank line, so the lines from `BackupJob::describe` keep their place directly under the first sentence.

A test should pin down the three interrupted endings on standard error, each with the signal's exit code. The late one is hard to time with a real signal, so `sayInterrupted` takes the stream, the wording, the finished report and the failure as plain arguments, which keeps its decision easy to follow on its own. A backup into a folder already holding as many copies as it keeps should name the oldest file as deleted, and one into an emptier folder should not show that heading.

@@ -14,12 +14,40 @@
 #include <QFile>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace BackupCommand {
 namespace {
 
 const QString kCheckFailed = QStringLiteral("a cópia não passou na conferência.");
+
+// What is said of an action that a failure or a signal ended.
+struct Wording
+{
+    QString failed;   // before the reason of a failure
+    QString stopped;  // a signal stopped the work: nothing was kept or replaced
+    QString tooLate;  // the work was complete before the signal could stop it
+};
+
+Wording wordingOf(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::CheckCopy:
+        return {kCheckFailed,
+                QStringLiteral("o banco novo não foi guardado."),
+                QStringLiteral("a conferência já estava terminada e o banco novo foi guardado.")};
+    case CommandLine::Action::Restore:
+        return {QStringLiteral("a cópia não foi restaurada."),
+                QStringLiteral("o banco de dados continua como estava."),
+                QStringLiteral("a cópia já estava no lugar do banco de dados.")};
+    default:
+        break;
+    }
+    return {QStringLiteral("a cópia de segurança falhou; nenhuma cópia foi guardada."),
+            QStringLiteral("nenhuma cópia foi guardada."),
+            QStringLiteral("a cópia já estava feita e foi guardada.")};
+}
 
 // What a check says and removes when the engine restoring the copy brings the
 // process down: made beforehand, as a signal handler may only write and unlink.
@@ -44,6 +72,15 @@
         std::signal(signal, checkCrashed);
 }
 
+// The old copies that went to make room for the new one, a line each; nothing
+// when none did.
+QString deletedCopies(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nCópias antigas apagadas:\n") + files.join(QLatin1Char('\n'));
+}
+
 int exitCode(const BackupError &failure, bool restoring)
 {
     switch (failure.kind()) {
@@ -59,6 +96,21 @@
     return CommandLine::kFailed;
 }
 
+// Says how the work ended when a signal came. The signal only asks it to stop:
+// it may have been completed all the same (`done` is then its report), or have
+// failed for a reason of its own, which may tell where the files are.
+void sayInterrupted(QTextStream &err, const Wording &wording, const QString &done, const std::optional<BackupError> &failure)
+{
+    err << "lumarel: interrompido; ";
+    if (!done.isEmpty())
+        err << wording.tooLate << "\n" << done;
+    else if (failure && failure->kind() != BackupError::Kind::Cancelled)
+        err << wording.failed << "\n" << failure->message();
+    else
+        err << wording.stopped;
+    err << Qt::endl;
+}
+
 }  // namespace
 
 int run(const CommandLine &line)
@@ -69,6 +121,7 @@
     const DatabaseAccess access = DatabaseAccess::of(db);
     const bool checking = line.action() == CommandLine::Action::CheckCopy;
     const bool restoring = line.action() == CommandLine::Action::Restore || checking;
+    const Wording wording = wordingOf(line.action());
 
     BackgroundJob job;
     QString lastStep;
@@ -87,6 +140,8 @@
     QObject::connect(&job, &BackgroundJob::finished, &job, [] { QCoreApplication::exit(0); });
     TerminationSignals terminations(nullptr);  // the work has connections of its own, each bounded by the time limit
 
+    // The report of completed work: set by the job as its last step, so empty
+    // when it failed or was stopped; read only once the job has ended.
     QString done;
     RowCounts checked;
     if (checking) {
@@ -109,9 +164,10 @@
         const QString file = line.file().isEmpty() ? folder.fileFor(QDateTime::currentDateTime()) : line.file();
         job.start([&, folder, file](JobControl &control) {
             const BackupJob::Result result = BackupJob(access).make(file, control);
+            QStringList deleted;
             if (line.file().isEmpty())
-                folder.rotate(BackupFolder::copiesToKeep());
-            done = QStringLiteral("Cópia de segurança feita e conferida.\n") + BackupJob::describe(result);
+                deleted = folder.rotate(BackupFolder::copiesToKeep());
+            done = QStringLiteral("Cópia de segurança feita e conferida.\n") + BackupJob::describe(result) + deletedCopies(deleted);
         });
     }
 
@@ -119,17 +175,11 @@
     if (signalled != 0) {
         job.cancel();
         job.wait();
-        err << "lumarel: interrompido; "
-            << (checking ? "o banco novo não foi guardado." : restoring ? "o banco de dados continua como estava." : "nenhuma cópia foi guardada.")
-            << Qt::endl;
+        sayInterrupted(err, wording, done, job.failure());
         return signalled;
     }
     if (const std::optional<BackupError> &failure = job.failure()) {
-        err << "lumarel: "
-            << (checking    ? kCheckFailed
-                : restoring ? "a cópia não foi restaurada."
-                            : "a cópia de segurança falhou; nenhuma cópia foi guardada.")
-            << "\n" << failure->message() << Qt::endl;
+        err << "lumarel: " << wording.failed << "\n" << failure->message() << Qt::endl;
         return exitCode(*failure, restoring);
     }
     if (checking)
